When the JSON report of an autoplay run cannot be written, the command stops before writing the requested replay, so a long run's recording is lost. The replay should still be written. A stuck bot's reason should also be printed when a file fails. The exit status must stay 2 for a failed write.

After the player finishes, the command calls `WriteReport` if `m_report` is set and returns `kBadInput` as soon as that fails. The replay is written only after that point, so a bad report path also discards a recording that has nothing to do with it. The recording exists only in memory, so the user has to play the careers again to get it. The same early returns skip the `if (!finished)` block, so a bot that got stuck during such a run never says why.

The cause is that each write failure ends the command immediately. I will keep the outcome of the writes in a local `written` flag, attempt both files, and decide the exit status at the end. Writing the replay first would be a smaller change, but it only reverses the problem: a failed replay would then cost the report. The ranking stays as the comment at the top describes it: a failed write gives 2 even if the bot got stuck. That comment should also say that the two writes are independent and that the stuck reason is still printed.

Take a run with `--report` pointing into a missing folder, a good `--replay` path and a bot that finishes. At present it returns 2 and leaves no replay; with the change it returns 2 and the replay is there. If the bot also gets stuck, the present code returns 2 without the "The bot got stuck" line. The new code prints that line and still returns 2. When both writes succeed, a stuck bot still gives 1 and a finished one 0.

If both paths are bad, both writes are now attempted, so stderr probably carries a "cannot write" message for each file instead of just the first. A test should run one career with an unwritable report and a writable replay, then check for status 2 and an existing replay file. A second case should swap the two paths and expect the report to exist.

@@ -20,9 +20,10 @@
 // Plays the requested careers with a bot inside this process and turns its records into console
 // lines, an optional JSON report and an optional replay. Setup binds the options to members, Run
 // copies them into AutoPlayer::Options, and the player calls back at each career's end to print a
-// line. Both files are written before the result is judged, so a stuck bot still leaves them
-// behind. The exit status is 0 when the bot finished, 1 when it got stuck and 2 when resources are
-// missing or a file could not be written; a failed write outranks a stuck bot.
+// line. Both files are tried before the result is judged, so a stuck bot still leaves them behind
+// and a failed write of one does not cost the other. The exit status is 0 when the bot finished, 1
+// when it got stuck and 2 when resources are missing or a file could not be written; a failed write
+// outranks a stuck bot, whose reason is still printed.
 constexpr int kStuck = 1;
 constexpr int kBadInput = 2;
 
@@ -157,18 +158,17 @@
         // print 1800 per second; a wall time of zero prints 0 instead of dividing.
         std::fprintf(stderr, "%.0f game seconds in %.2f s (%.0f game seconds per second)\n", player.gameSeconds(), wall,
             wall > 0 ? player.gameSeconds() / wall : 0.0);
-        // A report that cannot be written ends the command here, before the replay is written.
-        if (!m_report.empty() && !WriteReport(player.careers()))
-            return kBadInput;
+        // A report that cannot be written must not cost the replay: the run may have been long, and
+        // the recording is only in memory.
+        bool written = m_report.empty() || WriteReport(player.careers());
         // Written also when the bot got stuck: the file shows how it came to that.
         if (const auto replay = player.Recording(); replay && !WriteFile(m_replay, engine::WriteReplay(*replay)))
+            written = false;
+        if (!finished)
+            std::fprintf(stderr, "The bot got stuck: %s.\n", player.error().c_str());
+        if (!written)
             return kBadInput;
-        if (!finished)
-        {
-            std::fprintf(stderr, "The bot got stuck: %s.\n", player.error().c_str());
-            return kStuck;
-        }
-        return 0;
+        return finished ? 0 : kStuck;
     }
 
 private:
